The chunk-data node map of a grab result is meant to be kept, with its values refreshed, while the frames of a buffer slot carry the same chunks. Today it is replaced as soon as a frame delivers those chunks in another order. Node pointers that a caller has kept then dangle, and the nodes are allocated again for nothing.

The map and its nodes should survive a mere change of chunk order, with each value reaching the right node. For a chunk name that comes twice, the frame's first chunk must still win. A kept map may go on listing its nodes in their earlier order.

UpdateChunkMap decides whether the existing map can be kept by comparing mChunkNodes with the frame's chunks position by position. Entry i must have the name and the value kind of chunk i. One mismatch sets same to false, and the function then builds a new MemoryNodeMap and a new vector of ChunkNode entries. The comparison therefore tests for the same sequence, while the purpose of keeping the map only requires the same chunks. GrabResult documents the map as kept while the frames carry the same chunks, and order is not mentioned there.

Take a slot whose first frame brings ChunkTimestamp = 100 and ChunkFramecounter = 7, and whose next frame brings ChunkFramecounter = 8 and ChunkTimestamp = 200, all of them integers. Both sizes are 2, but at position 0 the names differ, so same becomes false. The function creates two nodes again under the same names, and the earlier map is destroyed when mChunks takes the new one. A caller that kept the pointer to the ChunkFramecounter node now holds a dangling pointer, although the frame carries exactly that chunk.

The position matters for a second reason: the refresh loop at the end pairs mChunkNodes[i] with chunks[i]. Simply relaxing the comparison would therefore be wrong. If the entries stayed in their old order, the value 8 would go into the timestamp node, and with mixed kinds std::get would throw. Whatever recognises the reordered chunks must also restore the pairing. The simplest way is to bring mChunkNodes itself into the frame's order, because the refresh loop can then stay as it is.

I put this into a helper, MatchChunkOrder, which walks through the chunks and looks for the entry with the chunk's name, starting at the current place. If the entry is missing or has another kind, the helper returns false and the map is rebuilt as today. Otherwise the entry is moved to the current place. In the example, the ChunkFramecounter entry is found at index 1 and moves to index 0, the ChunkTimestamp entry then sits at index 1, and the loop stores 8 and 200 in the nodes that already exist.

The delicate case is a name that comes twice. Only the first chunk of a name gets a node; the later one has an entry whose node pointers are all null. Suppose a frame brings ChunkGain = 1.0, ChunkGain = 2.0 and ChunkTimestamp = 100, and the next one brings ChunkTimestamp = 200, ChunkGain = 3.0 and ChunkGain = 4.0. Exchanging entries with std::swap would bring the timestamp to the front but leave the empty ChunkGain entry ahead of the one with the node. The node would then receive 4.0, so the second chunk would win.

For that reason I use std::rotate on the range from the current place to the found entry. It moves the found entry forward and shifts the others back by one, so entries of the same name keep their order among themselves. The entry with the node stays ahead of the empty one, and ChunkGain becomes 3.0, which is what a rebuild would give. This also settles repeated names with different kinds. If an integer and a floating-point chunk of one name change places, the first entry found has the wrong kind, the helper returns false, and the rebuild gives the node the kind of the new first chunk.

Sorting both sides by name, or keeping a lookup table beside the entries, would also work. Sorting would need a copy of the chunk list or an index array for every frame, and the table would need a new member. Steady grabbing is meant to allocate nothing, so I prefer to work in place. While the order does not change, each search ends at its first entry and std::rotate has nothing to move, so the usual frame costs one name comparison and one kind comparison per chunk, as it does now. A reordered frame costs a quadratic search at worst, which is probably irrelevant for the small number of chunks a frame has.

When the helper returns false halfway, some entries may already have moved. That does no harm, because the rebuild replaces the whole vector. If the rebuild throws, the entries are still the same ones, each with its own node pointers, and entries of one name are still in their relative order, so a later frame can be matched against them. ChunkNode is a private type of GrabResult, so the helper is a template that deduces the type and never has to name it.

One effect is visible to callers. After a reordered frame, the kept map lists its nodes in the order of the frame it was built from, whereas today it takes the order of the latest frame. Lookup by name is unaffected, and the nodes could not be rearranged without being created again. A different number of chunks, a new name or a changed kind still leads to a new map, and this includes a repeated chunk that appears or disappears.

A test should send two frames through one slot with the same chunks in opposite order, and check that the map address and the node addresses are unchanged and that each node has its own new value. Using chunks of different kinds makes a wrong pairing fail loudly. A second case should move a repeated name behind another chunk and expect the value of its first occurrence. A third should change the kind of one chunk together with the order and expect a node of the new kind.

@@ -1,5 +1,6 @@
 #include "sdk/grab/GrabResult.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 
@@ -17,6 +18,35 @@
 MemoryNodeMap& EmptyChunkMap() {
     static MemoryNodeMap empty("ChunkData");
     return empty;
+}
+
+// Brings nodes (the chunk nodes of a GrabResult) into the order of the frame's chunks, so that
+// entry i stands for chunk i. False when the frame does not carry the chunks the nodes were made
+// for: another number of them, another name or another value kind. Some entries may have moved by
+// then, but none is lost. Allocates nothing.
+//
+// Entries of one name keep their order among themselves: the first of them is the one with a
+// node, so for a name that comes twice the frame's first chunk still wins.
+template <class Node>
+bool MatchChunkOrder(std::vector<Node>& nodes, const std::vector<FrameInfo::Chunk>& chunks) {
+    if (nodes.size() != chunks.size()) {
+        return false;
+    }
+    auto place = nodes.begin();
+    for (const FrameInfo::Chunk& chunk : chunks) {
+        // While the order stays as it was, this is place itself.
+        const auto found = std::find_if(place, nodes.end(), [&chunk](const Node& node) {
+            return node.name == chunk.name;
+        });
+        if (found == nodes.end() || found->kind != chunk.value.index()) {
+            return false;
+        }
+        // Moves the entry to place and those before it back by one (a swap would mix up the
+        // entries of a repeated name).
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,13 +81,10 @@
     if (chunks.empty()) {
         return;  // an earlier map stays for the next frame with chunks
     }
-    bool same = mChunks && mChunkNodes.size() == chunks.size();
-    for (size_t i = 0; same && i < chunks.size(); ++i) {
-        same =
-            mChunkNodes[i].name == chunks[i].name && mChunkNodes[i].kind == chunks[i].value.index();
-    }
-    if (!same) {
-        // Another chunk set: make the read-only nodes afresh.
+    // The same chunks, in whatever order, keep the map and its nodes; the map then goes on
+    // listing them in the order of the frame it was made for.
+    if (!mChunks || !MatchChunkOrder(mChunkNodes, chunks)) {
+        // Another chunk set: make the read-only nodes afresh, in the order of this frame.
         auto map = std::make_unique<MemoryNodeMap>("ChunkData");
         std::vector<ChunkNode> nodes(chunks.size());
         for (size_t i = 0; i < chunks.size(); ++i) {
@@ -65,7 +92,7 @@
             node.name = chunks[i].name;
             node.kind = chunks[i].value.index();
             if (map->FindMemoryNode(node.name)) {
-                continue;
+                continue;  // the first chunk of that name has the node
             }
             if (std::holds_alternative<int64_t>(chunks[i].value)) {
                 node.integer = &map->Add<IntegerNode>(node.name).SetRange(INT64_MIN, INT64_MAX);
@@ -78,10 +105,12 @@
                 node.boolean->SetAccessMode(RO);
             }
         }
+        // The earlier map goes, and its nodes with it; no handle refers to this result now.
         mChunks = std::move(map);
         mChunkNodes = std::move(nodes);
     }
     for (size_t i = 0; i < chunks.size(); ++i) {
+        // Matched or made afresh, entry i stands for chunk i here.
         const ChunkNode& node = mChunkNodes[i];
         if (node.integer) {
             node.integer->Initialize(std::get<int64_t>(chunks[i].value));
